permute_axes treats every output axis as separate, even when neighbouring axes are also neighbours in the input or have dimension one. A trailing axis of dimension one makes it copy one element at a time, and an identity permutation still goes row by row. Such permutations should move the longest runs their layout allows, with the same resulting tensor.

Interrupts need attention too: a result with few but very long rows is polled once, before any copying. A long permutation should stay interruptible throughout, and the work it reports should match the elements it moves.

At present permute_axes takes the last output axis as its inner run and steps through the rest with the idx odometer. The length of that run is shape[rank - 1], whatever the layout of the input looks like. The result is correct, but the cost depends on how the caller splits the dimensions into axes and not on how the data actually moves.

The worst case is a trailing axis of dimension one. Then inner is 1, outer equals the number of elements, and each element pays for a copy of eight bytes plus a pass through the odometer. This is a plausible input: the X-symbol builder permutes to layouts it notes as [af..., k..., om_a] and [k..., bf..., om_b], so groups of axes move together and a single axis stays last. I infer that the last axis is probably often of dimension one, and that some groups keep their input order, but both depend on the tensors passed in.

The remedy is to simplify the walk before starting it. An axis of dimension one never moves the offset, so it can be dropped. Two neighbouring output axes can become one when the stride of the left one equals the stride of the right one times its dimension. In that case i * left_stride + j * right_stride equals (i * dimension + j) * right_stride, which is the offset along a single longer axis. The order of the output elements is unchanged, so every value lands where it lands today.

Take an input of shape (10, 20, 30, 1) with perm {2, 0, 1, 3}. The output shape is (30, 10, 20, 1) and its input strides are (1, 600, 30, 1). The present code gets inner = 1 and outer = 6000, so it makes 6000 one-element copies. With the simplified walk the last axis goes, and 600 equals 30 times 20, so the middle axes fuse to dimension 200 with stride 30. That leaves outer = 30 and inner = 200. The identity permutation of the same tensor collapses to one axis of 6000 elements with stride 1, so it becomes a single memcpy.

Longer runs make the existing polling scheme unsuitable, and it is already weak. It calls poll_interrupt only when r is a multiple of 4096 and reports 4096 * inner each time. A result of 1000 rows with 100000 elements each is therefore polled once, at r = 0, before any of its 100 million elements has been copied, and the reported work is about four times the real amount. After fusing, a large identity copy would be one row and would suffer in the same way. So I count the elements moved, split long runs into pieces of at most POLL_STEP, which is 65536 elements, and poll once at least that many are pending. Fewer than 131072 elements can then pass between two polls.

Polling after every row would be simpler, but a walk with an inner run of 2 would then touch the shared counter for every pair of elements. Accumulating in a local variable avoids that. What remains after the last row is reported once at the end, so many small permutations in sequence still add up to a check. A caller can notice the difference in when Interrupted is thrown: possibly later than the first row, and possibly right after the last one, but no longer because of work that was never done.

I considered a tiled transpose for the strided gather, which could help when both of the inner axes are large. It addresses a different cost, cache behaviour rather than needlessly short runs, and it needs a tile size that has to be measured. Fusing is exact arithmetic on the strides with no tuning, and it would be the first step before tiling anyway. Fusing inside the builders would be worse, because the output must keep its full shape, and this function already has the strides at hand.

There are few edge cases. A tensor with a zero dimension returns before the axes are fused, so the division by inner stays safe. Rank zero and a shape of only ones both end with no axes left, so the single-element branch now covers both. The output tensor is allocated from shape before fusing, and since Tensor::uninitialized takes its shape by value, shortening the local vector afterwards does not alter the shape the caller sees. The fusing can work in place, because the write position never passes the read position.

A test should compare permute_axes with a naive index-by-index loop over all permutations of a rank-four shape such as (2, 3, 1, 4), checking both shape and values. It should also cover rank zero, a shape of (1, 1), an empty dimension, and a strided row longer than 65536 elements whose length is not a multiple of that number, so that the piece boundary is crossed. A check installed through set_interrupt_check that asks to stop after its first call would pin down that a result with few long rows can be stopped partway.

@@ -2,12 +2,41 @@
 // they walk their bases row by row.
 #include "core/tensor_ops.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/interrupt.hpp"
 #include "error/error.hpp"
 
 namespace morvex {
+
+namespace {
+
+// Elements moved between two polls, and the longest piece of a run moved without one.
+constexpr std::size_t POLL_STEP = std::size_t{1} << 16;
+
+// Rewrites a walk (dimensions and input strides, outermost first) in as few axes as visit the
+// same offsets in the same order: axes of dimension one go, and an axis whose left neighbour
+// steps over exactly its whole extent becomes one axis with it. No dimension may be zero; a walk
+// over a single element ends with no axes.
+void fuse_axes(std::vector<std::size_t> &shape, std::vector<std::size_t> &stride) {
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < shape.size(); ++j) {
+        if (shape[j] == 1) continue;
+        if (kept > 0 && stride[kept - 1] == stride[j] * shape[j]) {
+            shape[kept - 1] *= shape[j];
+            stride[kept - 1] = stride[j];
+        } else {
+            shape[kept] = shape[j];
+            stride[kept] = stride[j];
+            ++kept;
+        }
+    }
+    shape.resize(kept);
+    stride.resize(kept);
+}
+
+} // namespace
 
 Tensor permute_axes(const Tensor &in, const std::vector<std::size_t> &perm) {
     const std::size_t rank = in.rank();
@@ -22,24 +51,34 @@
     }
     Tensor out = Tensor::uninitialized(shape);
     if (out.size() == 0) return out;
-    if (rank == 0) {
+    // `out` has its shape; from here on the local shape and strides only describe the walk.
+    fuse_axes(shape, src_stride);
+    if (shape.empty()) {
         out.data()[0] = in.data()[0];
         return out;
     }
-    // Walk the output row-major; the innermost output axis is a strided gather from the input.
-    const std::size_t inner = shape[rank - 1], inner_stride = src_stride[rank - 1];
+    // Walk the output row-major; the innermost fused axis is a strided gather from the input.
+    const std::size_t inner = shape.back(), inner_stride = src_stride.back();
     const std::size_t outer = out.size() / inner;
-    std::vector<std::size_t> idx(rank - 1, 0);
-    std::size_t off = 0;
+    std::vector<std::size_t> idx(shape.size() - 1, 0);
+    std::size_t off = 0, unpolled = 0;
     const double *src = in.data();
     double *dst = out.data();
     for (std::size_t r = 0; r < outer; ++r) {
-        if ((r & 4095) == 0) poll_interrupt(4096 * inner);
-        if (inner_stride == 1) std::memcpy(dst, src + off, inner * sizeof(double));
-        else
-            for (std::size_t e = 0; e < inner; ++e) dst[e] = src[off + e * inner_stride];
-        dst += inner;
-        for (std::size_t a = rank - 1; a-- > 0;) {
+        for (std::size_t begin = 0; begin < inner; begin += POLL_STEP) {
+            const std::size_t count = std::min(inner - begin, POLL_STEP);
+            const double *from = src + off + begin * inner_stride;
+            if (inner_stride == 1) std::memcpy(dst, from, count * sizeof(double));
+            else
+                for (std::size_t e = 0; e < count; ++e) dst[e] = from[e * inner_stride];
+            dst += count;
+            unpolled += count;
+            if (unpolled >= POLL_STEP) {
+                poll_interrupt(unpolled);
+                unpolled = 0;
+            }
+        }
+        for (std::size_t a = idx.size(); a-- > 0;) {
             if (++idx[a] < shape[a]) {
                 off += src_stride[a];
                 break;
@@ -48,6 +87,7 @@
             idx[a] = 0;
         }
     }
+    poll_interrupt(unpolled);
     return out;
 }
 
